When applyTemporalBadges passes over date and time candidates, it keeps a flag for every character of the text and walks those flags for each candidate. A long text with a single date pays for its whole length. The rule that keeps badges out of links and code is also buried in the middle of the loop. The record of claimed characters should grow with the number of candidates instead, and the reasons for dropping a candidate should be easy to read, including in the comment at the top of the file. The resulting badges must stay exactly the same.

The loop in applyTemporalBadges decides for each detector match whether it may become a badge. Several of its checks reject a match, and two of them are clumsier than they need to be. The first is the question whether all characters of the match were claimed before. The second is the question whether the match touches a link, code or an existing badge.

The claim check uses a std::vector<bool> called claimed, sized to original.size(). For each match, std::all_of reads the flags from match.start to end, and std::fill then sets the same flags. With a text of 50,000 characters and one ten-character date, the vector holds 50,000 flags, of which ten are ever read or set. The cost is not dramatic, but it follows the length of the text, although the question concerns only the matches.

The order of the matches makes a smaller record possible. The std::stable_sort puts them in order of falling start, so a new match never starts after anything claimed before it. If the claimed characters are held as separate ranges, the range claimed last is the one with the lowest start. A match can be fully claimed only if that range contains it, because every other range starts further right and misses the first character of the match.

I therefore replace the vector with a small class, ClaimedRanges, which holds a QList<TextRange>. Its covers() looks only at the last range. Its claim() removes from the end of the list each range that the new one overlaps or touches, extends the new range to the furthest end among them, and appends the result. Each range is appended once and removed at most once, so the total work is proportional to the number of matches, not to their characters.

Joining ranges that merely touch is necessary. Suppose the matches are 20 to 25, then 15 to 20, then 15 to 25, and the first two were rejected for some other reason. Today the flags from 15 to 24 are all set when the third match arrives, so it is skipped. With the new class, the second claim finds a range starting at 20, which equals its own end, and joins the two into 15 to 25, which covers the third match. A strict comparison in claim() would leave two ranges and let the third match through, so the comparison has to be less-or-equal.

A second example shows the overlap case. Take matches at 20 to 30, 15 to 22 and 15 to 20, with a badge chosen for the first. Today the second match sets the flags from 15 to 21 and is then dropped because its end, 22, is greater than untouchedEnd, which is 20. The third finds all its flags set and is skipped. In the new form the second claim merges with 20 to 30 into 15 to 30, the same overlap check drops the second match, and covers() is true for the third. The outcome is the same: only the badge at 20 remains.

That example also shows a debatable rule: a rejected match uses up its characters, so a shorter one with the same start gets no second try. The comment above the std::fill call says so plainly. I could release the characters of a rejected match, but that would change which dates become badges, and this work is meant to keep the result. The claim therefore still happens before the remaining checks, and that comment stays.

Empty matches need care. std::all_of is true for an empty range, so today a match of length 0 is skipped. A plain containment test on the last range would return false when nothing has been claimed yet, and the empty match would carry on through the loop. covers() therefore returns true for length 0 before it looks at the list. The comment in the loop has to name covers() instead of all_of.

The second check is a loop over text.runsIn() that sets the mutable flag excluded, breaks, and is followed by a test of that flag. I move the condition into touchesLinkCodeOrBadge, which applies std::any_of to the same runs. It stops at the first matching run as the loop does, and the condition keeps its four parts: a badge, a non-empty link, ColorRole::CodeAccent and ColorRole::Link. A date with only one character inside a link is still rejected as a whole.

Both helpers go into an unnamed namespace in this source file, because nothing outside the pass needs them and the public class should not grow. I considered keeping the vector and only wrapping its two calls, but the allocation would still depend on the text length. A general interval set that accepts ranges in any order would also work, but it would need a search that the sorted matches make unnecessary. The price is a dependency on the sort order, so a comment at the std::stable_sort call should say that the claims and the overlap check count on it.

Little else has to change. The include of vector goes, since the flag vector was the reason for it, while algorithm is still needed for the sort, std::max and std::any_of. The comment at the top lists the reasons for dropping a candidate but omits two of them, namely that its characters are already claimed and that it touches an earlier badge. I add both. The renderer calls applyTemporalBadges on the text it has built, and its call stays as it is.

Tests should pin the resulting text rather than the helper. Useful cases are a date partly inside a link, which must stay plain text, and two adjacent dates, which must both become badges. A third is a text that already holds a badge and is passed through again, where the old badge must survive. Candidates with a shared start depend on what the detector returns, so I would have to check which inputs produce them before writing such a case.

@@ -1,14 +1,14 @@
 /*
  * Replaces dates and times in styled text with badges, each an object character between two thin
  * spaces. Candidates from the detector are taken from the end of the text to its start and dropped
- * if they overlap a chosen one, touch a link or code, or get no badge text.
+ * if all their characters were claimed before, or if they overlap a chosen one, touch a link, code
+ * or an earlier badge, or get no badge text.
  */
 #include "text/TemporalFormatter.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <vector>
 
 namespace pellor {
 
@@ -24,6 +24,47 @@
     return std::max(sourcePointSize * 0.8, 9.0);
 }
 
+namespace {
+
+// The characters claimed by the matches looked at so far. Matches come in order of falling start,
+// so only the range claimed last can cover the next one.
+class ClaimedRanges {
+public:
+    // True for an empty range, which has no character left to claim.
+    bool covers(const TextRange& range) const
+    {
+        if (range.length == 0)
+            return true;
+        return !m_ranges.isEmpty() && m_ranges.last().location <= range.location
+            && range.end() <= m_ranges.last().end();
+    }
+
+    // Joins the range with those it overlaps or touches, so that a later match across two
+    // neighbours is still found in one range.
+    void claim(const TextRange& range)
+    {
+        qsizetype end = range.end();
+        while (!m_ranges.isEmpty() && m_ranges.last().location <= end)
+            end = std::max(end, m_ranges.takeLast().end());
+        m_ranges.append(TextRange{range.location, end - range.location});
+    }
+
+private:
+    QList<TextRange> m_ranges; // with gaps between them, the lowest start last
+};
+
+// One such run anywhere in the range is enough.
+bool touchesLinkCodeOrBadge(const StyledText& text, const TextRange& range)
+{
+    const QList<StyledText::Run> runs = text.runsIn(range.location, range.length);
+    return std::any_of(runs.cbegin(), runs.cend(), [](const StyledText::Run& run) {
+        const TextAttributes& a = run.attributes;
+        return a.badge || !a.link.isEmpty() || a.color == ColorRole::CodeAccent || a.color == ColorRole::Link;
+    });
+}
+
+} // namespace
+
 void TemporalFormatter::applyTemporalBadges(StyledText& text) const
 {
     if (text.isEmpty())
@@ -31,6 +72,7 @@
     QList<DateDetector::Match> candidates = DateDetector::candidates(text.text());
     if (candidates.isEmpty())
         return;
+    // The claims and the overlap check below both count on falling starts.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.start > b.start; });
 
@@ -39,35 +81,27 @@
     const QString original = text.text();
     QList<StyledText::Replacement> badges;
     QHash<QString, std::optional<QString>> badgeTexts;
-    std::vector<bool> claimed(size_t(original.size()), false);
+    ClaimedRanges claimed;
     qsizetype untouchedEnd = original.size();
 
     for (const DateDetector::Match& match : std::as_const(candidates)) {
         const qsizetype end = match.start + match.length;
         if (match.start < 0 || end > original.size())
             continue;
+        const TextRange range{match.start, match.length};
         // Skips a candidate whose characters were all claimed before. An empty match goes too,
-        // since all_of is true for an empty range.
-        if (std::all_of(claimed.begin() + match.start, claimed.begin() + end, [](bool c) { return c; }))
+        // since covers() is true for an empty range.
+        if (claimed.covers(range))
             continue;
         // Claimed before the other checks, so when this match is rejected, a later one with the
         // same start and no greater length gets no second try.
-        std::fill(claimed.begin() + match.start, claimed.begin() + end, true);
+        claimed.claim(range);
         // With a badge chosen at 20, a candidate from 15 to 22 is passed over while one from 15 to
         // 20 still fits.
         if (end > untouchedEnd)
             continue; // reaches into a badge already in place
 
-        bool excluded = false;
-        for (const StyledText::Run& run : text.runsIn(match.start, match.length)) {
-            const TextAttributes& a = run.attributes;
-            // One such run anywhere in the match rules out the whole match.
-            if (a.badge || !a.link.isEmpty() || a.color == ColorRole::CodeAccent || a.color == ColorRole::Link) {
-                excluded = true;
-                break;
-            }
-        }
-        if (excluded)
+        if (touchesLinkCodeOrBadge(text, range))
             continue;
 
         // A text repeats its dates and times; each distinct one is parsed once.
